The packet reader tests only ever use host packets that report themselves as key frames. Most readers behave differently for any other packet: they hand the same packet back, or rewrite its payload in place, and build nothing.

That path has no coverage against faulty host packets. Please let the tests run every reader in the table on a packet that is not a key frame, once with a duration getter that throws and once with no FFmpeg packet behind it. They should pin down which readers still build a packet, and what payload comes back.

`FakePacket` is the host packet these tests control. Its `Options` choose whether there is a payload blob, which size is claimed, whether an FFmpeg packet exists and whether the duration getter throws. The key frame property is not among them, because `IsKeyFrame()` returns a literal `true`. Whatever fault a test selects, the reader under test therefore sees a key frame.

This matters because the readers branch on that property. `H264_ReplacePSs` is declared to return a non-key packet as it is, and so are `InsertH264Extradata` and `InsertHEVCExtradata`. `Mp4toAnnexB` converts in place when the length field is 3 bytes or wider and the packet is not a key frame, and the table calls it with a length size of 4. `AnnexBtoMp4` has no such exception: its contract is a new packet from any Annex B packet. The first four have a second path that the fake cannot reach today.

The untested path carries a promise of its own. A reader that only hands a packet back has no reason to copy its FFmpeg properties or ask for its duration, so a host packet with faults in those places should pass through unharmed. If a reader allocated a new packet before checking for a key frame, the bytes might still be right, but the call would fail on a packet it should simply return.

I make the key frame property one more member of `Options`, true by default, and let `IsKeyFrame()` return it. With that default, existing uses of `Options` keep the value they get now. A second fake class would duplicate all the other getters for one different answer. The real `DataPacketFF` would not help either, because its duration getter cannot be made to throw on request.

The table also has to say which readers still build. `Reader::builds` gives one answer per reader, and for `Mp4toAnnexB` that answer is `true`, which is wrong once the packet is not a key frame. I keep `builds` with its meaning narrowed to key frames in its comment, and add `buildsNonKey`, which defaults to `false`. Only the `AnnexBtoMp4` row sets it. Comparing reader names inside the tests would also work, but the fact belongs beside the reader it describes, and the default leaves the other rows as they are.

The expected payload follows from the framing. Take the MP4 slice `00 00 00 03 65 88 84`, given to `Mp4toAnnexB` with a length size of 4. Under the present fake it always counts as a key frame, so the call builds a new packet with the configuration in front. As a non-key packet it is rewritten in place, and its bytes become `00 00 00 01 65 88 84`. `AnnexBtoMp4` goes the other way and turns that Annex B slice into `00 00 00 03 65 88 84`. `InplaceConvertMP4ToAnnexB` rewrites the same MP4 slice in place to those Annex B bytes too, and the remaining readers leave their payload alone. A small member of `Reader` can express these three cases, so both tests share one expectation.

The first test combines a non-key packet with the throwing duration getter. For `AnnexBtoMp4` I expect "duration unavailable", because it still builds and needs the times. For the other readers I expect no exception, the converted or untouched payload, and the same packet back. Equal bytes alone do not prove that last point, since a copy would have them too. I compare the results of `GetAVPacket()` instead: a newly built packet owns an `AVPacket` of its own, so equal pointers mean the original came back.

The second test removes the FFmpeg packet. Here every reader should succeed, including `AnnexBtoMp4`, whose failed property copy is probably already pinned as unreported for key frames. The pointer comparison is already made in the first test, so this test checks only the payload. That is still useful: a reader that has to copy properties into a new packet would probably fail instead of returning bytes.

I considered also running non-key packets without a payload, and decided against it. The headers do not say whether a reader looks at the payload or at the key frame property first, so any expected message would be a guess. Both new tests therefore keep a valid blob. They also create a fresh fake for each reader, because the in-place conversions write into the payload and a shared packet would carry one reader's result into the next.

In the first test the message check has to be an `ASSERT_EQ`, because the result is dereferenced right after it and would be empty if the call had thrown. The second test needs the same order. Each failure should also print the reader's name, since one loop covers the whole table. The comment at the top of the file lists what the suite covers, so it should mention the non-key runs too. No product code changes.

@@ -2,7 +2,9 @@
 // the host packet's promises: no payload blob, a size larger than the blob,
 // no FFmpeg packet behind it, and a time getter that throws while a new
 // packet is being built (which must then be freed: run under the leak
-// checker, a leaked packet fails the suite).
+// checker, a leaked packet fails the suite). The last two faults are also
+// tried on packets that are not key frames, which most readers hand back
+// without building anything.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         int32_t claimedSize = -1; // -1: the payload's size
         bool avPacket = true;
         bool durationThrows = false;
+        bool keyFrame = true;
     };
     FakePacket(const Bytes& payload, const Options& options) : m_options(options)
     {
@@ -51,7 +54,7 @@
     {
         return m_options.claimedSize >= 0 ? m_options.claimedSize : m_blob ? static_cast<int32_t>(m_blob->GetSize()) : 0;
     }
-    bool IsKeyFrame() const override { return true; }
+    bool IsKeyFrame() const override { return m_options.keyFrame; }
     Velkor::MediaType GetMediaType() const override { return Velkor::MEDIA_TYPE_VIDEO; }
     AVPacket* GetAVPacket() override { return m_options.avPacket ? m_packet : nullptr; }
     const AVPacket* GetAVPacket() const override { return m_options.avPacket ? m_packet : nullptr; }
@@ -88,7 +91,19 @@
     const char* name;
     Bytes payload; // what a well-behaved packet of the same bytes would carry
     std::function<SP<const IDataPacket>(const SP<IDataPacket>&)> call;
-    bool builds; // whether the call builds a new packet from this payload
+    bool builds; // whether the call builds a new packet from this payload in a key frame
+    bool buildsNonKey = false; // the same for a packet that is not a key frame
+
+    // The payload the call gives for a packet that is not a key frame: the
+    // builder's MP4 form, a length-prefixed payload rewritten in place as
+    // Annex B, or the payload as it was.
+    Bytes NonKeyResult() const
+    {
+        if (buildsNonKey) {
+            return MP4_SLICE;
+        }
+        return payload == MP4_SLICE ? ANNEXB_SLICE : payload;
+    }
 };
 
 std::vector<Reader> Readers()
@@ -101,7 +116,7 @@
          [](const SP<IDataPacket>& p) { return InsertH264Extradata(p, Blob(H264_ANNEXB_PS)); }, true},
         {"H264_ReplacePSs", ANNEXB_SLICE,
          [](const SP<IDataPacket>& p) { return H264_ReplacePSs(p, AVCC.data(), AVCC.size()); }, true},
-        {"AnnexBtoMp4", ANNEXB_SLICE, [](const SP<IDataPacket>& p) { return AnnexBtoMp4(p, 4); }, true},
+        {"AnnexBtoMp4", ANNEXB_SLICE, [](const SP<IDataPacket>& p) { return AnnexBtoMp4(p, 4); }, true, true},
         {"Mp4toAnnexB (InsertAnnexBHeader)", MP4_SLICE,
          [h264](const SP<IDataPacket>& p) { return Mp4toAnnexB(p, 4, Blob(AVCC), h264); }, true},
         {"InplaceConvertMP4ToAnnexB", MP4_SLICE, [](const SP<IDataPacket>& p) { return InplaceConvertMP4ToAnnexB(p, 4); },
@@ -161,6 +176,42 @@
     }
 }
 
+// Not a key frame: a reader that builds nothing hands the packet itself back
+// and never asks for its duration; one that builds lets the exception through.
+TEST(HostPacket, ANonKeyPacketIsHandedBackWithoutReadingItsDuration)
+{
+    FakePacket::Options options;
+    options.keyFrame = false;
+    options.durationThrows = true;
+    for (const Reader& reader : Readers()) {
+        const SP<IDataPacket> packet = Fake(reader.payload, options);
+        SP<const IDataPacket> result;
+        const std::string message = MessageOf([&] { result = reader.call(packet); });
+        if (reader.buildsNonKey) {
+            EXPECT_EQ(message, "duration unavailable") << reader.name;
+            continue;
+        }
+        ASSERT_EQ(message, "no throw") << reader.name;
+        // A packet built anew would own another AVPacket.
+        EXPECT_EQ(result->GetAVPacket(), packet->GetAVPacket()) << reader.name;
+        EXPECT_EQ(PayloadOf(result), reader.NonKeyResult()) << reader.name;
+    }
+}
+
+// Not a key frame and no FFmpeg packet: no reader fails for want of it.
+TEST(HostPacket, ANonKeyPacketNeedsNoAVPacket)
+{
+    FakePacket::Options options;
+    options.keyFrame = false;
+    options.avPacket = false;
+    for (const Reader& reader : Readers()) {
+        SP<const IDataPacket> result;
+        ASSERT_EQ(MessageOf([&] { result = reader.call(Fake(reader.payload, options)); }), "no throw")
+            << reader.name;
+        EXPECT_EQ(PayloadOf(result), reader.NonKeyResult()) << reader.name;
+    }
+}
+
 // The readers that take the packet's own size never read more bytes than
 // the blob holds (the sanitizers would report it).
 TEST(HostPacket, AClaimedSizeLargerThanTheBlobIsCut)
